The status test of a measure tries the values 2 and -1 only while the measure is already accepted, so it would still pass if SetStatus took such a value as acceptance. Refused values should be checked from both statuses. The overlap test should also confirm that they leave a measure's effect on overlap and compatibility unchanged, and that returning to evaluation clears it. Acceptance decides which measures apply in a run.

The loop in StatusTakesOnlyEvaluatedAndAccepted runs through 1, 2, -1, 0, 1 on one measure and compares each result with the status just before it. The expectation is right, but the order of the values weakens it. The measure starts at kEvaluated, the first value makes it accepted, and 2 and -1 then arrive while the status is 1. After the 0 only one more 1 follows, so no refused value is ever tried from kEvaluated.

That hides the most likely mistake, a setter that stores any nonzero value as 1. With such a setter the present loop sees 1, 1, 1, 0, 1, which is exactly what it expects, and the test passes. If I set the status to 0 first and then pass 2, the same setter gives 1 where 0 is expected, and the test fails. The contract of SetStatus is that it takes 0 or 1 and that any other value changes nothing, so the correct result from 0 is 0.

Appending another 2 and -1 after the 0 would close this gap, but the coverage would still depend on the order of a flat list, and a later reordering could lose it again without notice. I prefer two nested loops: the outer one fixes the status before the call, and the inner one tries kEvaluated, kAccepted, 2 and -1. Each round sets the starting status again and asserts it, so a failure in one round does not distort the next. The transitions of the old loop are all still there, including 1 to 0 and 0 to 1. The trace names both numbers, because the value alone no longer identifies the case.

The getter is only half of the matter, since the overlap checks are where acceptance affects other measures. At the end of the overlap test, the facade measure is accepted and both is incompatible with it, but nothing there takes the acceptance back or passes a refused value. I therefore go through both statuses once more for wall, accepted first, and pass the status itself, 2 and -1. While wall is accepted, both must share an object with an accepted measure and be incompatible; once wall is back under evaluation, both answers must flip. For example, after kEvaluated followed by 2, SharesObjectWithAcceptedMeasure on both must be false and IsCompatibleWithAcceptedMeasures true. The window measure must report no shared object throughout, because its target is not one of wall's.

Accepted comes first in that loop because wall is already accepted at that point, and the step to kEvaluated that follows is a real withdrawal. No other measure in this test is accepted, so the answers for both depend on wall alone. The new checks rest on the documented behaviour of SetStatus and the two overlap functions, so they should hold with the program as it stands.

@@ -93,10 +93,17 @@
     CMeasureFixture f;
     CTiltak& measure = f.AddMeasure("Tiltak");
     EXPECT_EQ(measure.GetStatus(), CTiltak::kEvaluated);
-    for (const int value : {1, 2, -1, 0, 1}) {
-        const int before = measure.GetStatus();
-        measure.SetStatus(value);
-        EXPECT_EQ(measure.GetStatus(), value == 0 || value == 1 ? value : before) << value;
+    // From both statuses: a refused value taken for kAccepted shows only from kEvaluated, one
+    // taken for kEvaluated only from kAccepted.
+    for (const int before : {CTiltak::kEvaluated, CTiltak::kAccepted}) {
+        for (const int value : {CTiltak::kEvaluated, CTiltak::kAccepted, 2, -1}) {
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(value));
+            measure.SetStatus(before);
+            ASSERT_EQ(measure.GetStatus(), before);
+            measure.SetStatus(value);
+            const bool taken = value == CTiltak::kEvaluated || value == CTiltak::kAccepted;
+            EXPECT_EQ(measure.GetStatus(), taken ? value : before);
+        }
     }
 }
 
@@ -201,6 +208,20 @@
     EXPECT_FALSE(both.IsCompatibleWithAcceptedMeasures());
     EXPECT_TRUE(window.IsCompatibleWithAcceptedMeasures());
     EXPECT_TRUE(wall.IsCompatibleWithAcceptedMeasures());
+
+    // A refused status leaves the wall's effect on the others as it was; back under evaluation
+    // the wall has none.
+    for (const int status : {CTiltak::kAccepted, CTiltak::kEvaluated}) {
+        const bool accepted = status == CTiltak::kAccepted;
+        for (const int value : {status, 2, -1}) {
+            SCOPED_TRACE(std::to_string(status) + " -> " + std::to_string(value));
+            wall.SetStatus(status);
+            wall.SetStatus(value);
+            EXPECT_EQ(both.SharesObjectWithAcceptedMeasure(), accepted);
+            EXPECT_EQ(both.IsCompatibleWithAcceptedMeasures(), !accepted);
+            EXPECT_FALSE(window.SharesObjectWithAcceptedMeasure());
+        }
+    }
 }
 
 TEST(Tiltak, CombinedMeasureSumsCostsAndWeighsLifespansByInvestment) {
